The mesh builder's flat primitives, quad, triangle and polygon, have no tests for which way they face, so a reversed winding or normal could hide ground patches and strips unnoticed. Check that their triangles and stored normals point to the documented front, including a quad under a turned, unevenly scaled pose.

The test ClosedPrimitivesFaceOutwardAtAnyPose deals with closed solids, as its name says. MeshBuilder also offers quad, triangle and polygon, and the header promises a front for each: quad faces local +Y, while the other two take their corners counter-clockwise seen from the front. Nothing here holds them to that. If quad emitted its corners in the opposite order, a ground patch would face down, and these tests would not notice.

A flat shape has no inside, so a centre point is a poor reference for it. I could pass a point behind the face to an outward check, but that would only pin the half-space the face looks into. I prefer a small helper, expectFacing, that takes the expected front as a unit vector. It requires a cosine above 0.99 for the normalized winding and, separately, for the stored normal at each triangle's first corner. It also asserts that there is at least one triangle, because an empty mesh would otherwise pass the loop without any check.

For the quad I use a moved, turned and unevenly scaled pose. The quad lies in local XZ, so scaling along the axes keeps its plane, and the expected front is simply pose.rotation * Vec3::up(). Triangle and polygon take no pose, so their corners are given directly. The header also says that polygon makes a quad of a strip in four vertices where two triangles would take six, so the test should pin that vertex count too.

For the triangle (0,0,0), (1,0,0), (0,1,0), the cross product of its edges is (0,0,1), and its dot with Vec3::forward() is 1, which passes. If the builder swapped two corners, the product would be (0,0,-1) and the dot -1, so the new check fails where today nothing looks. For the strip, the first three corners (0,0,0), (0,0,4), (1,0,4) give (0,4,0), which normalizes to Vec3::up(). I infer that the builder keeps the given corner order, since the header calls that order the front face.

@@ -37,6 +37,17 @@
     }
 }
 
+// A flat shape has no inside, so its triangles and their stored normals are compared with `front`, a unit vector.
+void expectFacing(const Mesh& m, const Vec3& front) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]];
+        const Vec3 wind = Vec3::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        EXPECT_GT(Vec3::dot(wind.normalized(), front), 0.99f) << m.name << " triangle " << i / 3;
+        EXPECT_GT(Vec3::dot(m.normals[m.indices[i]], front), 0.99f) << m.name << " triangle " << i / 3;
+    }
+}
+
 } // namespace
 
 TEST(MeshBuilder, ClosedPrimitivesFaceOutwardAtAnyPose) {
@@ -58,6 +69,19 @@
         expectOutwardFacing(*m, pose.position);
         EXPECT_TRUE(b.empty()) << "builder is reusable after build";
     }
+}
+
+TEST(MeshBuilder, FlatPrimitivesFaceTheirFront) {
+    MeshBuilder quad("quad"), triangle("triangle"), polygon("polygon");
+    // The quad lies in local XZ, so the uneven scale keeps its plane and only the rotation turns its front.
+    const MeshPose pose({3.f, -2.f, 7.f}, Quat::euler(20.f, 35.f, -10.f), {2.f, 0.5f, 1.5f});
+    expectFacing(*quad.quad(pose, 4.f, 2.f, Color::red()).build(), pose.rotation * Vec3::up());
+    expectFacing(*triangle.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::red()).build(), Vec3::forward());
+
+    const Vec3 strip[] = {{0, 0, 0}, {0, 0, 4}, {1, 0, 4}, {1, 0, 0}};
+    const MeshRef m = polygon.polygon(strip, 4, Color::red()).build();
+    EXPECT_EQ(m->vertexCount(), 4u) << "corners are shared between the triangles";
+    expectFacing(*m, Vec3::up());
 }
 
 TEST(MeshBuilder, AppendPlacesAndTintsAnotherMesh) {
